The test that the same seed gives the same data can pass when the two generations differ. It compares totals of balances and payments, so two ledgers that add up alike look identical. A query that fails is skipped silently, and the totals of empty tables still yield a text that is not empty. The comparison should cover the ledger positions, payments and supplier NITs row by row, fail with the engine's text when a query fails, and confirm that both companies really hold generated documents and payments. When the data differs, the failure should show where.

The fingerprint in huella is one QString built from three queries. The first gives the sum of MVPR_SALDO and a row count, the second gives the sum of ABPR_VALOR and a row count, and the third gives the list of TERC_NIT. The test SameSeedGivesTheSameDataAndAFilledCompanyIsRefused builds this text for two installations and expects the two to be equal. All the evidence for repeatability that this test gathers is therefore whatever huella puts in the text.

The first weakness is that a sum throws away the distribution of the values. Suppose one generation leaves two documents with balances 300 and 200, and the other leaves them with 250 and 250. Both contribute the sum 500 and the count 2, so the texts match in that part although the ledgers differ. Dates, currencies, document types and the annulled mark do not enter the text at all. A generator that drew dates from an unseeded source would still pass, provided the amounts and the NITs stayed the same.

The second weakness is the handling of errors. The return value of q.exec is ignored in each of the three cases, and the comment even says that a failed query contributes nothing. If the payments query failed in both databases, because a column had been renamed for instance, both texts would simply lack that section. They would still be equal and not empty, so the test would pass with payments no longer compared.

The third weakness is the guard against a trivial comparison. The test expects ha not to be empty, but an aggregate without GROUP BY always gives one row. Over an empty ledger SUM is NULL, which reads as an empty string, and COUNT is 0, so huella contributes "/0". With no payments and no suppliers either, the whole text is "/0 /0", and isEmpty returns false. The guard catches a failure of all the queries, but not the absence of data.

I want the fingerprint to be the rows themselves. A small helper, filas, runs a statement and turns each row into one line of text that starts with the kind of row. Then huella returns a QStringList made of the ledger positions, the payments and the NITs. In the example above, one list holds lines whose balance fields read 300 and 200 and the other holds lines with 250 and 250, so the lists differ. The old comparison is not weakened, because equal rows imply equal sums and equal counts.

Another option is to keep the totals and group them by prefix or by month. That narrows the hole but does not close it, since two documents in the same group can still compensate each other. Hashing the rows inside the engine would detect differences, but a failure would then report only two unequal numbers. The test uses 8 suppliers and pequena gives each of them 10 documents, so reading all the rows is cheap and the failure stays readable.

The order of the rows needs care. A SELECT without ORDER BY promises no order, and two databases filled alike could still return rows differently. I sort the lines of each section in filas after reading them. Because the whole line is the sort key, rows that tie are identical text and their relative position does not matter. This also means that the NIT query no longer needs its own ORDER BY.

The decimals keep the treatment they have today: the engine casts them to VARCHAR(30), so no conversion to floating point can hide or invent a difference. The other columns go through QVariant::toString, which is applied in the same way to both databases. A NULL is written as the word NULL, so it cannot be confused with an empty string. This matters for the payments, because I join them to EGRESOS with a LEFT JOIN: a payment whose origin is not a voucher stays in the fingerprint and has NULL in the voucher columns.

I leave the internal ids, such as MVPR_IDREF, out of the fingerprint. They are an artefact of how the engine hands out numbers, and the promise in the generator's header is about data. The price is that the fingerprint does not say which row has which id, or tie a payment to one particular document. It still pins prefix, type, date, currency, value, balance and annulled mark for each position, and origin, value, voucher prefix and voucher date for each payment.

Errors get the same treatment as in the scalar helper of dbhelpers.h, which calls ADD_FAILURE with the statement and the engine's text. A renamed column in the payments query, which passes today, then fails the test and names the statement. I also look at lastError after the loop, because next returns false both at the end of the rows and when a fetch fails. Without that check a reading cut short would look like a shorter table.

Equality and a list that is not empty still do not prove that anything was generated, since the installations are copies of a demo template that may bring suppliers and ledger rows of its own. I therefore count the generated positions in each company by their prefixes and expect 80, which is 8 suppliers times 10 documents. I also count the payments that come from vouchers of the CE series and compare them with the lineasEgreso that the run reports. That number must be greater than 0, because otherwise the comparison of payments would again be between two absences.

For those checks the test has to keep both Resultado values instead of reading only ok from a temporary. That also lets the assertions on the two runs show mensaje, which the header describes as the engine's text on failure. Likewise, the two connections are asserted separately with their own error text, so a database that does not open is identified. The queries inside the helpers are destroyed before the ScopedConnection objects, as that class requires, and the block still closes both connections before the third generation.

With lists of this size, printing both sides of a failed EXPECT_EQ would be of little use. I compare the lists with EXPECT_TRUE and attach the first pair of lines that differ, found by primeraDiferencia. If one list is longer, value returns an empty string past the end of the shorter one, so the message shows the extra line against nothing. Each line starts with its kind and is never empty, so a missing line always counts as a difference.

I considered a further run with another seed, to show that the fingerprint then changes. The header only promises that equal parameters and an equal seed give equal data, and it says nothing about different seeds, so I prefer not to turn that expectation into a check. The refusal of a company that is already filled is a separate matter, and its assertions stay as they are. What the test should pin down is that the same seed repeats the generated rows, and that it cannot claim so without having read them.

@@ -1,7 +1,11 @@
 // The volume generator on a small company: what it reports is what it
 // stored, the ledger the triggers built from it checks clean, and the same
-// seed gives the same data.
+// seed gives the same data, row for row.
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "bench/generador/generador.h"
 #include "parties/digito_verificacion.h"
@@ -29,19 +33,46 @@
     return p;
 }
 
-// Sum of balances and of movements, and the suppliers' NITs: enough to tell
-// two generations apart.
-QString huella(QSqlDatabase db) {
-    // The result reads "sumBalances/count sumPayments/count nit nit ..."; casting the sums to text
-    // compares decimals exactly, and a failed query simply contributes nothing.
+// The rows a statement gives, one line of text each, starting with `clase`.
+// A statement that fails, or breaks off while it is read, fails the test
+// with the engine's text.
+QStringList filas(QSqlDatabase db, const QString& clase, const QString& select) {
+    QStringList lineas;
     QSqlQuery q(db);
-    QString h;
-    q.exec(QStringLiteral("SELECT CAST(SUM(MVPR_SALDO) AS VARCHAR(30)), COUNT(*) FROM MOVIMIENTO_PROVEEDOR"));
-    if (q.next()) h += q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-    q.exec(QStringLiteral("SELECT CAST(SUM(ABPR_VALOR) AS VARCHAR(30)), COUNT(*) FROM ABONOS_PROVEEDOR"));
-    if (q.next()) h += QLatin1Char(' ') + q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-    q.exec(QStringLiteral("SELECT TERC_NIT FROM PROVEEDORES ORDER BY TERC_NIT"));
-    while (q.next()) h += QLatin1Char(' ') + q.value(0).toString();
+    if (!q.exec(select)) {
+        ADD_FAILURE() << select.toStdString() << ": " << q.lastError().text().toStdString();
+        return lineas;
+    }
+    const int columnas = q.record().count();
+    while (q.next()) {
+        QString linea = clase;
+        for (int i = 0; i < columnas; ++i)
+            linea += QLatin1Char('|') + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        lineas << linea;
+    }
+    // next() is false at the end of the rows and on a failed fetch alike.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << select.toStdString() << ": " << q.lastError().text().toStdString();
+    // The engine promises no order, so the lines are put in one here.
+    lineas.sort();
+    return lineas;
+}
+
+// Every position of the ledger, every payment and every supplier's NIT:
+// enough to tell two generations apart even when their totals agree.
+QStringList huella(QSqlDatabase db) {
+    // Casting the amounts to text compares decimals exactly. Internal ids are left out: they are
+    // the engine's numbering, not data.
+    QStringList h = filas(db, QStringLiteral("saldo"),
+                          QStringLiteral("SELECT MVPR_PREFIJO, MVPR_TIPOREF, MVPR_FECHA, MVPR_MONEDA, "
+                                         "CAST(MVPR_VALOR AS VARCHAR(30)), CAST(MVPR_SALDO AS VARCHAR(30)), "
+                                         "MVPR_ANULADO FROM MOVIMIENTO_PROVEEDOR"));
+    // Payments that do not come from a voucher stay in, with NULL for the voucher's columns.
+    h += filas(db, QStringLiteral("abono"),
+               QStringLiteral("SELECT A.ABPR_ORIGEN, CAST(A.ABPR_VALOR AS VARCHAR(30)), E.PREF_PRE, E.EGRE_FECHA "
+                              "FROM ABONOS_PROVEEDOR A LEFT JOIN EGRESOS E ON E.EGRE_ID = A.ABPR_IDORI "
+                              "AND A.ABPR_ORIGEN = 'E'"));
+    h += filas(db, QStringLiteral("nit"), QStringLiteral("SELECT TERC_NIT FROM PROVEEDORES"));
     return h;
 }
 
@@ -128,6 +159,18 @@
               0);
 }
 
+// The first pair of lines in which two fingerprints differ, for the failure message; empty when
+// they are the same.
+QString primeraDiferencia(const QStringList& a, const QStringList& b) {
+    const auto total = std::max(a.size(), b.size());
+    for (int i = 0; i < total; ++i) {
+        // value() gives the empty text past the end of the shorter list.
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("\"%1\" / \"%2\"").arg(a.value(i), b.value(i));
+    }
+    return {};
+}
+
 // Two fresh installations get identical parameters, with 8 suppliers, differing only in location.
 TEST(Generador, SameSeedGivesTheSameDataAndAFilledCompanyIsRefused) {
     auto a = TestInstallation::create();
@@ -135,21 +178,35 @@
     ASSERT_TRUE(a && b);
     generador::Parametros p = pequena(a->location());
     p.proveedores = 8;
-    ASSERT_TRUE(generador::generar(p).ok);
+    const generador::Resultado ra = generador::generar(p);
+    ASSERT_TRUE(ra.ok) << ra.mensaje.toStdString();
     p.ubicacion = b->location();
-    ASSERT_TRUE(generador::generar(p).ok);
-    QString ha, hb;
+    const generador::Resultado rb = generador::generar(p);
+    ASSERT_TRUE(rb.ok) << rb.mensaje.toStdString();
+    QStringList ha, hb;
     {
         // The connections live in a block so they are closed before the third generation runs.
         ScopedConnection ca(a->companyDatabase(), QStringLiteral("SYSDBA"));
         ScopedConnection cb(b->companyDatabase(), QStringLiteral("SYSDBA"));
-        ASSERT_TRUE(ca.open() && cb.open());
+        ASSERT_TRUE(ca.open()) << ca.error().toStdString();
+        ASSERT_TRUE(cb.open()) << cb.error().toStdString();
         ha = huella(ca.db());
         hb = huella(cb.db());
+        // Both must hold generated rows, not just what the template brings: 8 suppliers with 10
+        // documents each, and the payments of the vouchers.
+        const QString posiciones =
+            QStringLiteral("MOVIMIENTO_PROVEEDOR WHERE MVPR_PREFIJO SIMILAR TO '(FC|DC|ND|NC)[0-9]{2}'");
+        const QString pagos = QStringLiteral("ABONOS_PROVEEDOR A JOIN EGRESOS E ON E.EGRE_ID = A.ABPR_IDORI "
+                                             "WHERE A.ABPR_ORIGEN = 'E' AND E.PREF_PRE STARTING WITH 'CE'");
+        EXPECT_EQ(count(ca.db(), posiciones), 80);
+        EXPECT_EQ(count(cb.db(), posiciones), 80);
+        EXPECT_GT(ra.resumen.lineasEgreso, 0);
+        EXPECT_EQ(count(ca.db(), pagos), ra.resumen.lineasEgreso);
+        EXPECT_EQ(count(cb.db(), pagos), rb.resumen.lineasEgreso);
     }
     // An empty fingerprint would make the equality below pass trivially.
     EXPECT_FALSE(ha.isEmpty());
-    EXPECT_EQ(ha, hb);
+    EXPECT_TRUE(ha == hb) << primeraDiferencia(ha, hb).toStdString();
 
     // p still points at installation b, which already holds generated documents, so this run must
     // be refused.
